The import test in the clipart gallery suite says it checks that a gallery item holds the stored file's bytes, but for any non-empty file it compares the item with itself, so a mismatch would pass. It also skips the contents of the file kept for "juste". Please make the import tests really compare stored files with what the import or the gallery reports, including for awkward source names and imports through the dialog. Also cover a BMP source and a PNG with a transparent half, since both must end up as RGBA PNG files with the right alpha.

The weak point is the last check in the loop over the imported files. It expects `view_.clipart_items.back().png` to equal `bytes.size() ? view_.clipart_items.back().png : bytes`. Whenever the file has at least one byte, the conditional yields the item's own bytes, so the item is compared with itself. The file's bytes only enter the comparison when the file is empty, and by then the decode above it has already failed.

Take a stored "petit" file of some thousand bytes and suppose the gallery item held the bytes of the source file instead. `bytes.size()` is non-zero, so both sides of the present check are the item's vector and it passes. With the file's bytes on one side and the item's on the other, the same situation fails. That is the difference I want, because a gallery item whose bytes differ from its file would place one clipart now and another after a restart.

The loop also leaves early for any file that does not end in `-petit.png`. The file for "juste" therefore only has its name checked: nothing there looks at its size, its colour type or its bytes. Since the list of items is available, I can check all three files against their items without importing anything more.

The fix at its smallest would replace the conditional with `bytes`. I prefer a helper, `expect_stored`, because the same question comes up wherever the tests import something: does the file hold exactly these bytes, and are they an RGBA PNG of the expected size? It takes the path, the expected bytes and the two dimensions. The dimension checks and the colour type check at offset 25 move into it with their explanation, so nothing checked today is lost. It decodes before it reads `bytes[25]`, so a truncated file stops the helper at the assertion instead of indexing past the end.

Pairing files with items needs some care. The directory listing is sorted by path, and the names start with a generated id, so I do not want to assume that this order matches the order of the imports. The name suffix is enough: a "juste" file belongs to item 0 and a "petit" file to item 2. Both "petit" files are compared with the same item, which is sound as long as the encoder gives the same bytes for the same picture, as a PNG encoder without a timestamp should. The check on the item count inside the import loop is only an `EXPECT_EQ`, so I assert that there are three items before indexing them.

The expected sizes follow from the fit to 512 × 512. The 100 × 50 source is enlarged to 512 × 256, as the present check already says, and the 8 × 8 source becomes 512 × 512. Because the stored size differs from the source size, this also shows that the import stores the fitted picture and does not simply copy the source file.

The import is meant to take any picture file, and the dialog's filter offers BMP and JPEG beside PNG. I add a BMP source because it can be built from a few header fields without a binary fixture in the tree. At 20 × 10 with 24 bits a pixel, a row takes 60 bytes and needs no padding, so the file is 54 + 600 = 654 bytes. It should be kept as a 512 × 256 PNG under the name "carte", opaque at both ends of the first row. A JPEG would need an encoder or an opaque block of bytes in the test, which is not worth it here.

Transparency is the other property worth pinning, since a clipart without it covers the picture with a rectangle. The second source is a 16 × 16 PNG whose eight left columns have alpha 0 and whose eight right columns have alpha 255. After the import the first pixel of the top row should be clear and the last one opaque. If the import dropped the alpha channel, the first value would be 255 instead of 0 and the case would fail.

I read the alpha only at the two ends of the first row. The boundary between the halves lies eight source pixels away from each end, so the blending done by the enlargement should not reach them. I allow a difference of one level because the resampling may round. That tolerance is still far too small to confuse a clear pixel with an opaque one.

The two remaining import paths get the same check. For names made of dots or holding separators, the test looks at where the file goes and what it is called, and it now also compares the file with `stored->png`. `StoredClipart` documents that field as the clipart as stored, so equality is the right expectation. A name that is made safe in one place and used raw in another could otherwise leave the reported bytes and the file apart.

For the import through the dialog, the test checks the item's name and texture, but not that a file was kept. The folder should hold exactly one file at that point, so I assert that count first and then compare this file with the last item's bytes. The assertion matters, because dereferencing the iterator of an empty folder would be undefined behaviour. The 30 × 30 source gives 512 × 512.

All of this stays in the tests, and the program's behaviour is unchanged. The expectations rest on the documented import: the source is decoded, encoded again as RGBA PNG and written under the new id and the name. What still has to be checked by a run is the BMP case, since it depends on the decoder accepting my hand-built header, which I keep to the plain 40-byte form for that reason.

@@ -54,6 +54,37 @@
   // anything reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
+// A grey BMP of w × h with 24 bits a pixel, a format without transparency.
+std::vector<std::uint8_t> bmp_bytes(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t pixels = (w * 3 + 3) / 4 * 4 * h;  // each row is padded to four bytes
+  // The little-endian fields by offset: file size, start of the pixels, size of the second header,
+  // width, height, one plane of 24 bits (two 16-bit fields), size of the pixels.
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {2, 54 + pixels}, {10, 54}, {14, 40}, {18, w}, {22, h}, {26, (24u << 16) | 1u}, {34, pixels},
+  };
+  std::vector<std::uint8_t> bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M';
+  for (const auto& [at, value] : fields)
+    for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  bmp.resize(54 + pixels, 200);
+  return bmp;
+}
+
+// The file at `path` holds exactly the bytes `png`, and they are an RGBA PNG of w × h.
+void expect_stored(const fs::path& path, const std::vector<std::uint8_t>& png, std::size_t w, std::size_t h) {
+  SCOPED_TRACE(path.filename().string());
+  const auto bytes = read_bytes(path);
+  EXPECT_EQ(bytes, png);
+  auto picture = image::decode_png_rgba(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, w);
+  EXPECT_EQ(picture->height, h);
+  // In a PNG the 8-byte signature, the 8 bytes of chunk length and type, the two 4-byte
+  // dimensions and the bit depth come before the colour type, which puts it at offset 25. The
+  // value 6 means RGB with alpha.
+  EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
 }
 
 // Keeps the library in the "data" subfolder and leaves the folder above it for source files, so an
@@ -265,7 +296,9 @@
     // A failed import must leave the list as it was; only the successful ones add an item.
     EXPECT_EQ(view_.clipart_items.size(), kept);
   }
-  // Two imports of the same file give two files; each "<id>-<name>.png" holds a 512 × 256 RGBA PNG.
+  // Two imports of the same file give two files; each "<id>-<name>.png" holds the bytes of its
+  // gallery item, an RGBA PNG fitted to 512 × 512.
+  ASSERT_EQ(view_.clipart_items.size(), 3u);
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
@@ -276,21 +309,51 @@
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     EXPECT_TRUE(name.ends_with("-petit.png") || name.ends_with("-juste.png")) << name;
-    if (!name.ends_with("-petit.png")) continue;
-    ++small_files;
-    const auto bytes = read_bytes(f);
-    auto picture = image::decode_png_rgba(bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 512u);
-    EXPECT_EQ(picture->height, 256u);
-    // In a PNG the 8-byte signature, the 8 bytes of chunk length and type, the two 4-byte
-    // dimensions and the bit depth come before the colour type, which puts it at offset 25. The
-    // value 6 means RGB with alpha.
-    EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
-    EXPECT_EQ(view_.clipart_items.back().png, bytes.size() ? view_.clipart_items.back().png : bytes);
+    const bool is_small = name.ends_with("-petit.png");
+    small_files += is_small;
+    // "juste" is 8 × 8 and was imported first; "petit" is 100 × 50, and its two imports hold the
+    // same bytes.
+    expect_stored(f, view_.clipart_items[is_small ? 2 : 0].png, 512, is_small ? 256 : 512);
   }
   EXPECT_EQ(small_files, 2u);
   EXPECT_EQ(view_.clipart_items.back().name, "petit");
+}
+
+// A BMP is kept as an opaque RGBA PNG, and a PNG keeps its transparent part.
+TEST_F(ClipartGallery, ABitmapAndATransparentPngAreKeptWithTheirAlpha) {
+  RgbaPicture half = opaque(16, 16, 200);
+  // The eight columns on the left become clear.
+  for (std::size_t i = 0; i < 16 * 16; ++i)
+    if (i % 16 < 8) half.rgba[i * 4 + 3] = 0;
+  auto half_png = sstv_cliparts::encode_clipart_png(half);
+  ASSERT_TRUE(half_png);
+  const struct {
+    std::string name, extension;
+    std::vector<std::uint8_t> bytes;
+    std::size_t height;
+    int left_alpha;
+  } cases[] = {
+      {"carte", ".bmp", bmp_bytes(20, 10), 256, 255},
+      {"demi", ".png", *half_png, 512, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const fs::path source = dir_ / (k.name + k.extension);
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(k.bytes.data()), static_cast<std::streamsize>(k.bytes.size()));
+    auto stored = sstv_cliparts::import_clipart_file(dir_ / "data", source);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->name, k.name);
+    EXPECT_TRUE(stored->file.filename().string().ends_with("-" + k.name + ".png"));
+    expect_stored(stored->file, stored->png, 512, k.height);
+    auto kept = image::decode_png_rgba(read_bytes(stored->file));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rgba.size(), 512 * k.height * 4);
+    // The two ends of the first row, far from the edge between the halves. The enlargement may
+    // round by one.
+    EXPECT_NEAR(kept->rgba[3], k.left_alpha, 1);
+    EXPECT_NEAR(kept->rgba[511 * 4 + 3], 255, 1);
+  }
 }
 
 // A name made of dots or holding characters a path would read stays one file inside "cliparts".
@@ -309,6 +372,8 @@
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_NE(file, "..");
     EXPECT_TRUE(file.ends_with(".png")) << file;
+    // The 4 × 4 source is enlarged to the full square.
+    expect_stored(stored->file, stored->png, 512, 512);
   }
 }
 
@@ -517,6 +582,9 @@
   ASSERT_EQ(view_.clipart_items.size(), 4u);
   EXPECT_EQ(view_.clipart_items.back().name, "logo");
   EXPECT_EQ(view_.clipart_items.back().texture->name(), "clipart-3");
+  // The 30 × 30 picture is the folder's only file, with the bytes of its item.
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  expect_stored(fs::directory_iterator(folder())->path(), view_.clipart_items.back().png, 512, 512);
   library_.status = "avant";
   {
     // Exit code 1 with no output is how zenity reports a cancelled dialog. That must change
